Waiting cards stop being made when the canvas layer is mapped but draws no frames, for example while its window is minimised or fully covered. The next batch then waits for a frame that may not come for a long time, and the project stays half filled. Waiting batches should keep coming at a modest pace in that state, each request still making one batch at most.

scheduleNext has two paths. An unmapped layer gets its next batch in an idle turn. A mapped layer gets a tick callback, which posts the batch to an idle turn so that it runs after the frame's layout and paint. The second path assumes that a mapped layer keeps receiving ticks. That is not guaranteed: a minimised or fully covered window can stay mapped while the compositor asks it for no frames. The tick then never fires and scheduled_ stays true, so every later request returns at the first check. Opening a large project and switching to another window probably leaves it in this state.

The remedy is a deadline next to the tick. If no frame has come after 500 milliseconds, the batch is posted anyway. I don't want to drop the tick and always use an idle turn, because the tick is what spreads new cards over painted frames. Testing the mapped state more carefully doesn't help either, since the layer really is mapped. The timer comes from Clock::current().schedule, because code outside the platform layer must not add GLib timeouts itself, and a test can then drive it with a virtual clock.

With two triggers, one request could run twice, so the first to arrive has to disarm the other. The closure already compares its captured generation with generation_, and advancing generation_ when it runs is enough: the second copy finds a newer number and returns. This has to happen before makeMore, because makeMore may call scheduleNext again, and the new request must capture the new number. Resetting scheduled_ alone would not do, as a late timer from an earlier request would still match the generation and make an extra batch.

Take a request made at generation 3 on a mapped layer that gets no frame. Today makeMore is never called while that lasts. With the deadline, the timer fires at 500 ms, the idle turn moves generation_ to 4 and makeMore runs once. If a tick comes at 16 ms instead, the batch runs in the idle turn after that frame, as it does now, and generation_ becomes 4. A follow-up request captures 4, and the first timer, still carrying 3, does nothing when it fires.

The timer posts to an idle turn instead of running the batch directly, so a frame that is already due after a long main loop turn can paint first. A layer that takes longer than 500 ms between frames may get a batch before its paint, which I accept. Timers are left to expire, and unused tick callbacks go at the next tick, since each returns false; the lifetime check covers an owner that has gone. A test with a virtual clock should pin down that a mapped layer without frames gets exactly one call after 500 ms, that a frame followed by the deadline still gives one call, and that clear() before the deadline gives none.

@@ -9,6 +9,15 @@
 #include <unordered_map>
 
 namespace vantora {
+
+namespace {
+
+// How long the next batch waits for a frame of a mapped layer. A minimised or fully covered
+// window may stay mapped and draw nothing; its cards are then made at this pace. Well above the
+// time between two frames, so a layer that is drawn gets its batches from its frames.
+constexpr Clock::Duration longestFrameWait{500};
+
+} // namespace
 
 bool CardBatches::limit(CanvasProjection::CardSetPlan& plan, CanvasProjection::CardBookkeeping& bookkeeping,
                         const std::vector<FrameModel>& frames, const std::optional<Rect>& visibleWorld) {
@@ -88,6 +97,9 @@
     scheduled_ = true;
     auto run = [this, alive = lifetime_.weak(), generation = generation_, makeMore = std::move(makeMore)] {
         if (!alive || generation != generation_) return;
+        // The frame and the deadline below both ask for this batch: the first to get here makes
+        // the other stale. Before makeMore, which may schedule the batch after this one.
+        ++generation_;
         scheduled_ = false;
         makeMore();
     };
@@ -95,6 +107,9 @@
         postToMainContextWhenIdle(std::move(run));
         return;
     }
+    // A mapped layer may get no frame for a long time: the deadline makes the batch then. It
+    // too goes through an idle turn, so that a frame already due is painted first.
+    Clock::current().schedule(longestFrameWait, [run] { postToMainContextWhenIdle(run); });
     // The tick comes before the frame's layout and paint; the idle turn after them.
     layer.add_tick_callback([run = std::move(run)](const Glib::RefPtr<Gdk::FrameClock>&) {
         postToMainContextWhenIdle(run);
